The PIN dialog tests ask the dialog for its state directly, so they would still pass if the dialog stopped announcing its changes. A bound view re-reads that state only when it is told to, and would then go on showing a stale refusal or none at all. Please have the tests also follow what such a view shows: a wrong entry appears and goes when the field changes, and a lockout appears when it begins and goes when it ends by the clock, including in a second open dialog that took none of the wrong entries.

The present checks call `dialog.lockedOut()` and `dialog.errorText()` at the moment the test wants an answer. That proves the values are right when somebody asks for them. It says nothing about whether anybody is told to ask. `PinDialogState` is a QML type whose `wrongPin`, `lockedOut` and `errorText` properties all name `wrongPinChanged` as their notify signal, so a view bound to them evaluates them once and then again only when that signal arrives.

The gap matters most at the end of a lockout. At that moment nobody submits anything: time simply runs out. `lockedOut()` reads through to `AdminPinGuard`, so a direct call gives the right answer even if the dialog never emits a signal. The checks after the clock has run out would therefore pass while a real screen went on showing the refusal until something else made it read again.

I want the test to behave like the view. A small helper, `BoundView`, reads the three properties once when it is constructed and again on each `wrongPinChanged`, and keeps the last values it read. The test then compares those stored values instead of calling the dialog. If the signal is missing, or is emitted before the state has changed and not again afterwards, the stored value is stale and the check fails.

The obvious alternative is a `QSignalSpy` on `wrongPinChanged`. I decide against it because a count is the wrong thing to pin down. The fifth wrong entry may well cause two notifications, one for the lockout and one for the wrong-PIN flag, and that would be harmless. A spy checked only for being non-empty has the opposite weakness, since it accepts a signal that fires too early. Storing what is read at the signal tolerates repeated notifications and still catches a premature one. Loading the real QML view is also out of proportion here, because this is a guiless test of the state object.

Take the fifth wrong entry in a dialog with a view attached. Under the present lines, `dialog.lockedOut()` is true and the text ends in "Try again in 60 seconds.", whether or not a signal was sent. With the helper, `view.lockedOut` starts as false and becomes true only if the dialog notifies after the guard has locked. Once the 60 seconds have passed, the direct call gives false in either case, while `view.lockedOut` would remain true in a dialog that stays silent. That difference is what the new checks in the existing lockout case detect.

The wrong-PIN flag deserves a case of its own, without a lockout around it. A fresh dialog gives the view a false `wrongPin` and an empty text. After one submission of "13579", the view must hold a true flag and `PinDialogState::incorrectText`. After `edited()`, it must hold a false flag and an empty text again. The header states that a change of the field removes the flag, so this expectation follows from the declared contract and not from a guess at the implementation.

The second new case uses two dialogs that are open together. The guard is one for the process, so wrong entries in one dialog lock the other as well, although the other one has had no call to `submit` that could prompt it to notify. It probably relays the guard's `lockoutChanged` signal, which is declared for a lockout that begins or ends. The case attaches the view to the idle dialog and submits the wrong entries to the other one. The view must still be unlocked after four entries and locked after the fifth.

The same case also covers the boundary in time. With `lockoutMs` at 60000, the clock moves 59999 ms and the view must still show the lockout; it then moves one more millisecond and the lockout must be gone. The idle dialog has never had a wrong entry, so its text must be empty at that point, and the right PIN submitted to it must be accepted. `ManualClock` fires the timers that fall due while it advances, so no real waiting is involved.

There are places where I deliberately do not extend the expectations. I do not compare the number of seconds in the text that the view holds during a lockout, because those seconds are defined as of the last entry or opening, and the direct checks already compare the full wording. I also do not check how often the dialog notifies, as nothing promises a particular number. In both respects the cases stay tied to what a user would see.

The helper needs some care with lifetimes. Its connection uses a `QObject` member as the context, so the connection goes when the helper goes, and the lambda cannot write into a destroyed object. Each view is declared after its dialog and is therefore destroyed first. No further include is needed, since `QObject` comes in with the dialog's header. The comment at the top of the test lists what the suite guards, so it has to mention the notifications too. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The administrator PIN's guard against guessing, through the dialog's state on a
 // hand-driven clock: five wrong entries in a row refuse every entry for 60 s and say so,
-// a right entry starts the count afresh, and no PIN or entry reaches the log.
+// a right entry starts the count afresh, no PIN or entry reaches the log, and a view bound
+// to the dialog is told when a lockout or a wrong-PIN flag comes or goes.
 #include "clock.h"
 #include "installation_settings.h"
 #include "log_capture.h"
@@ -11,6 +12,27 @@
 namespace {
 const QString pin = QStringLiteral("97531");
 const QString wrong = QStringLiteral("13579");
+
+// What a view bound to the dialog shows: the properties as read when it opens, then again
+// only when the dialog notifies of a change.
+struct BoundView
+{
+    explicit BoundView(const PinDialogState &dialog)
+    {
+        const auto read = [this, &dialog] {
+            wrongPin = dialog.wrongPin();
+            lockedOut = dialog.lockedOut();
+            errorText = dialog.errorText();
+        };
+        read();
+        QObject::connect(&dialog, &PinDialogState::wrongPinChanged, &context, read);
+    }
+
+    bool wrongPin = false;
+    bool lockedOut = false;
+    QString errorText;
+    QObject context; // ends the connection with the view
+};
 } // namespace
 
 class TestPinDialog : public QObject
@@ -35,6 +57,7 @@
     {
         LogCapture log;
         PinDialogState dialog;
+        BoundView view(dialog);
         for (int i = 1; i < AdminPinGuard::maxWrongEntries; ++i) {
             QVERIFY(!dialog.submit(wrong));
             QCOMPARE(dialog.errorText(), PinDialogState::incorrectText);
@@ -43,6 +66,7 @@
         QVERIFY(!dialog.submit(wrong));
         QVERIFY(dialog.lockedOut());
         QCOMPARE(dialog.errorText(), QString("Too many wrong entries. Try again in 60 seconds."));
+        QVERIFY(view.lockedOut);
 
         // The right PIN is refused unchecked, also in a dialog opened afresh; the text says
         // how long is left as of the entry.
@@ -61,6 +85,7 @@
         _clock.advance(1);
         QVERIFY(!dialog.lockedOut());
         QVERIFY(dialog.errorText().isEmpty());
+        QVERIFY(!view.lockedOut);
         QVERIFY(dialog.submit(pin));
         QCOMPARE(log.leaked({pin, wrong}), QString());
     }
@@ -84,6 +109,39 @@
         QVERIFY(!dialog.lockedOut());
     }
 
+    void viewShowsAWrongEntryUntilTheFieldChanges()
+    {
+        PinDialogState dialog;
+        BoundView view(dialog);
+        QVERIFY(!view.wrongPin);
+        QVERIFY(view.errorText.isEmpty());
+        QVERIFY(!dialog.submit(wrong));
+        QVERIFY(view.wrongPin);
+        QCOMPARE(view.errorText, PinDialogState::incorrectText);
+        dialog.edited();
+        QVERIFY(!view.wrongPin);
+        QVERIFY(view.errorText.isEmpty());
+    }
+
+    void lockoutReachesTheViewOfAnotherOpenDialog()
+    {
+        PinDialogState dialog;
+        PinDialogState other;
+        BoundView view(other);
+        for (int i = 1; i < AdminPinGuard::maxWrongEntries; ++i)
+            QVERIFY(!dialog.submit(wrong));
+        QVERIFY(!view.lockedOut);
+        QVERIFY(!dialog.submit(wrong));
+        QVERIFY(view.lockedOut);
+        // It goes by the clock alone, with no entry in either dialog.
+        _clock.advance(AdminPinGuard::lockoutMs - 1);
+        QVERIFY(view.lockedOut);
+        _clock.advance(1);
+        QVERIFY(!view.lockedOut);
+        QVERIFY(view.errorText.isEmpty());
+        QVERIFY(other.submit(pin));
+    }
+
 private:
     ManualClock _clock;
     InstallationSettings _previous;
